When the long-game-path test fails, its output often hides the cause. A failed viewer check prints the screen but not which expected text is wrong. A script that runs out of keys ends in an exception without a screen, and keys left over give a bare number. A temporary path too long for the test, a failed chmod and an editor that writes nothing are just as hard to read. Make these failures explain themselves, with expected and actual text, progress through the script and the relevant screen. What the test requires of the program must stay the same.

The test drives the whole program through one scripted run for each game path length and judges the screens afterwards. A failure therefore appears far from the key that caused it, and the message has to carry the context. At present most of the messages carry very little, so I go through the ways this test can fail and ask what each one tells the person reading the log.

ViewerShows combines two comparisons in one condition: the beginning of row 24 against the status text, and row 3 against firstLine. When either differs, the message is "not the viewer on" with the path, followed by the screen dump. The reader has to find both rows in the dump and work out the expected status text by hand, because that text is cut to 49 characters and is printed nowhere. The expected first line is not part of the helper's own message either.

The distinction matters here because the status bar cannot tell two files of one game apart. "File: " takes 6 of the 49 characters, so 43 remain for a path whose game directory alone has at least 79. Suppose the board still shows "tavern 1" after the post, where "tavern 3" is wanted. Today the message names DARKBAR.TXT and dumps the screen. With the new message the status texts agree, and the row 3 line reads "tavern 1", wanted "tavern 3", so the stale board is obvious at once.

I keep the two comparisons exactly as they are and only store the two texts from the screen first, so the message prints the same values that were compared. I pass them through ::testing::PrintToString because the screen holds code page 437 bytes. That function adds quotes and escapes unprintable bytes, which makes a stray blank or control byte visible. Splitting the helper into two separate EXPECT_EQ calls would also show the values, but it would report one wrong screen as two failures and lose the shared dump.

The callers look the screen up with seen[shownAt["..."]]. googletest prints that expression, so the name of the step is already in the output, but the number of keys played before it is not. There is also a trap: operator[] on the map inserts 0 for a name that was never marked, so a misspelt name quietly checks the screen before the first key. The message would then blame the viewer for a mistake in the test. A local viewerAt uses find instead, reports a step without a screen as such, and puts the step name and its key count in front of what ViewerShows says. It also covers a mark with no key after it, whose index would lie past the end of seen.

The run itself has two opposite failures. If the program wants more keys than the script holds, ScriptedTerminal throws InputEnded. That struct does not derive from std::exception, so googletest can only report an unknown C++ exception, without any screen. I catch exactly this type around RunProgram and fail with a sentence that says what happened. I do not catch anything broader, because a std::exception already brings its own text and googletest prints it.

If the program ends too early instead, KeysLeft is not 0 and the present check prints only that number. Both cases need the same context, so one lambda, progress, builds it: how many of the keys were played, and a screen. I attach it to the exit code check as well, since an unexpected exit code raises the same question. The streamed text is built only when the assertion fails, so a passing run pays nothing for it.

Which screen to print needs some thought. ScriptedTerminal keeps the last presented screen in its member last, but after a normal exit the program has probably cleared the screen already, and a blank dump would help nobody. The last entry of seen is the screen before the last key that was reached, which is the useful one for an early exit. When the script runs out, beforeKey is called once more past the end, so the same entry shows the screen on which the program is waiting. If the program ends before any key, seen is empty, and progress says "none" rather than calling back() on an empty vector.

The setup has two weak spots of its own. The length of the directory name is computed with unsigned subtraction, and a comment warns that it can wrap. With a temporary path of 90 characters and length 79, it wraps to a huge number and the std::string constructor throws std::length_error, which says nothing about the temporary directory. The new assertion compares 91 with 79, fails there and prints the path. I also let the trace say "game path of 79 characters" instead of a bare 79. For chmod, the present failure shows only that the result is not 0, so I append std::strerror(errno), which needs <cerrno> and <cstring>.

The last check reads EDITED, the file the editor script writes. If the editor never starts, ReadFile throws because the file cannot be read, and the screen that might explain it is not shown. I test Exists first and print the screen after the editor step. This has to be an ASSERT, because going on would only lead to the same exception.

When EDITED does exist but holds a cut path, googletest prints two long strings of the letter g, and nobody wants to count those. For the game path of 200 the full name has 214 characters. If the editor received only the first 80, the new message says that it got 80 characters for a path of 214, which points straight at a length limit. I report both sizes neutrally, so the sentence still makes sense when the lengths agree and the contents differ.

None of this relaxes a check. The same screens are compared with the same texts, the exit code and the leftover keys are still tested, and the count of screens is still asserted before anything indexes seen. The additional assertions only state conditions that the test already depends on. There is no separate test for the messages, since they appear only on failure. The way to confirm them is to break one expectation at a time locally, for example a wrong first line or a missing last key, and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,9 +33,17 @@
   // "File: " takes 6 of the 49 columns, which leaves 43 for the path. With game paths of 79 and
   // more the file name is never among them, so the first line of text must tell the files apart.
   const std::string status = ("File: " + path).substr(0, 49);
-  if (RowText(s, 24, 1, static_cast<int>(status.size())) != status ||
-      TrimRight(RowText(s, 3)) != firstLine) {
-    return ::testing::AssertionFailure() << "not the viewer on " << path << "\n" << ScreenDump(s);
+  const std::string shownStatus = RowText(s, 24, 1, static_cast<int>(status.size()));
+  const std::string shownLine = TrimRight(RowText(s, 3));
+  if (shownStatus != status || shownLine != firstLine) {
+    // PrintToString quotes the texts and escapes the bytes that a log cannot show.
+    return ::testing::AssertionFailure()
+           << "not the viewer on " << path << "\nrow 24 begins "
+           << ::testing::PrintToString(shownStatus) << "\n       wanted "
+           << ::testing::PrintToString(status) << "\nrow 3 reads "
+           << ::testing::PrintToString(shownLine) << ", wanted "
+           << ::testing::PrintToString(firstLine) << "\n"
+           << ScreenDump(s);
   }
   return ::testing::AssertionSuccess();
 }
@@ -42,10 +52,12 @@
 // in the key list.
 TEST(GamePathsTest, EveryEntryReachesItsFileWhateverTheLengthOfTheGamePath) {
   for (const std::size_t length : {79, 80, 81, 200}) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE("game path of " + std::to_string(length) + " characters");
     TempDir dir;
     // Declared after dir and so destroyed before it: the process has left the directory by then.
     WorkingDir cwd(dir.path());
+    ASSERT_LT(dir.path().size() + 1, length)
+        << "the temporary path leaves no room for a game directory: " << dir.path();
     // The slash takes one character: with a temporary path of 20, length 79 needs 58 letters. The
     // temporary path must be shorter than the length, or the unsigned subtraction wraps.
     const std::string game = dir.path() + "/" + std::string(length - dir.path().size() - 1, 'g');
@@ -59,7 +71,7 @@
     // that the editor was given.
     const std::string editor =
         dir.WriteFile("edit.sh", "#!/bin/sh\nprintf '%s' \"$1\" > " + dir.PathOf("EDITED") + "\n");
-    ASSERT_EQ(chmod(editor.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(editor.c_str(), 0755), 0) << editor << ": " << std::strerror(errno);
     ConfigLines config;
     config.gamePaths = {game, "", ""};
     config.editorPath = editor;
@@ -95,27 +107,52 @@
     ScriptedTerminal term(keys);
     std::vector<Screen> seen;
     term.beforeKey = [&](std::size_t, const Screen& s) { seen.push_back(s); };
+    // For a run that went wrong. Not term.last: a program that has quit may have cleared it.
+    auto progress = [&] {
+      return std::to_string(keys.size() - term.KeysLeft()) + " of " + std::to_string(keys.size()) +
+             " keys played, the last screen taken before a key:\n" +
+             (seen.empty() ? std::string("none") : ScreenDump(seen.back()));
+    };
     App app(term);
-    EXPECT_EQ(RunProgram(app), 0);
-    EXPECT_EQ(term.KeysLeft(), 0u);
+    // InputEnded is no std::exception: uncaught, it would fail the test without a word of why.
+    try {
+      EXPECT_EQ(RunProgram(app), 0) << progress();
+    } catch (const InputEnded&) {
+      FAIL() << "the program wants a key after the end of the script\n" << progress();
+    }
+    EXPECT_EQ(term.KeysLeft(), 0u) << "the program ended before the script\n" << progress();
     // The lookups below index seen by key number, so they need exactly one screen for each key.
     ASSERT_EQ(seen.size(), keys.size());
 
-    EXPECT_TRUE(
-        ViewerShows(seen[shownAt["mail by file"]], game + "/MAIL0.DAT", "mail for Grimwald"));
-    EXPECT_TRUE(
-        ViewerShows(seen[shownAt["mail by player"]], game + "/MAIL0.DAT", "mail for Grimwald"));
-    EXPECT_TRUE(ViewerShows(seen[shownAt["board"]], game + "/DARKBAR.TXT", "tavern 1"));
-    EXPECT_TRUE(
-        ViewerShows(seen[shownAt["board after the post"]], game + "/DARKBAR.TXT", "tavern 3"));
+    // ViewerShows on the screen of the step `what`, for `file` in the game directory. A step that
+    // was never marked is told as such; shownAt[what] would take the first screen for it.
+    auto viewerAt = [&](const std::string& what, const std::string& file,
+                        const std::string& firstLine) -> ::testing::AssertionResult {
+      const auto at = shownAt.find(what);
+      if (at == shownAt.end() || at->second >= seen.size()) {
+        return ::testing::AssertionFailure() << "no screen for the step \"" << what << "\"";
+      }
+      const auto shown = ViewerShows(seen[at->second], game + file, firstLine);
+      if (shown) return shown;
+      return ::testing::AssertionFailure()
+             << "step \"" << what << "\", after " << at->second << " keys: " << shown.message();
+    };
+    EXPECT_TRUE(viewerAt("mail by file", "/MAIL0.DAT", "mail for Grimwald"));
+    EXPECT_TRUE(viewerAt("mail by player", "/MAIL0.DAT", "mail for Grimwald"));
+    EXPECT_TRUE(viewerAt("board", "/DARKBAR.TXT", "tavern 1"));
+    EXPECT_TRUE(viewerAt("board after the post", "/DARKBAR.TXT", "tavern 3"));
     // A post takes two lines and pushes out the two oldest, so "tavern 3" is now first.
     EXPECT_EQ(dir.ReadFile(rel + "/DARKBAR.TXT"), CrLfText({"tavern 3", "  `2Aladdin", "  `0hi"}));
-    EXPECT_TRUE(ViewerShows(seen[shownAt["file in a subdirectory"]], game + "/SUB/INNER.TXT",
-                            "inner text"));
-    EXPECT_TRUE(
-        ViewerShows(seen[shownAt["after the editor"]], game + "/SUB/INNER.TXT", "inner text"));
+    EXPECT_TRUE(viewerAt("file in a subdirectory", "/SUB/INNER.TXT", "inner text"));
+    EXPECT_TRUE(viewerAt("after the editor", "/SUB/INNER.TXT", "inner text"));
+    // ReadFile would throw for a missing file and leave out the screen.
+    ASSERT_TRUE(dir.Exists("EDITED")) << "the editor script wrote no file; the screen after it:\n"
+                                      << ScreenDump(seen[shownAt.at("after the editor")]);
     // For a game path of 200 the editor must receive all 214 characters.
-    EXPECT_EQ(dir.ReadFile("EDITED"), game + "/SUB/INNER.TXT");
+    const std::string wanted = game + "/SUB/INNER.TXT";
+    const std::string edited = dir.ReadFile("EDITED");
+    EXPECT_EQ(edited, wanted) << "the editor got " << edited.size() << " characters for a path of "
+                              << wanted.size();
   }
 }
 
